A filter or range validator that is set up wrongly still reports `vsOk`. A range whose lower bound lies above its upper bound refuses any number the user types, and a filter without allowed characters lets nobody type anything, yet the owner cannot tell this from a user's mistake. `Status` should read `vsSyntax` after construction for an empty character set, for bounds in the wrong order, for a range without any digit allowed, and for a wholly negative range without the minus. This should hold for validators loaded from a stream too. Stored forms and usable validators stay as they are.

`TValidator` already has a `Status` field, and the validator header describes `vsSyntax` as the code for a validator that is itself unusable. None of the four constructors here touches that field, so it keeps its default, `vsOk`, whatever they receive. The filter constructors only fill `ValidChars`, and the range constructors only pass on the characters and copy or read `Min` and `Max`. A programming mistake in a dialog therefore looks exactly like a working validator until a user gets stuck in front of it.

The range case is the clearest one. `TRangeValidator(99, 1)` gets the character set `+0123456789`, because 99 is not negative, and it keeps `Min` 99 and `Max` 1. Typing digits works, but the bounds that `IsValid` adds cannot both hold, so no number is ever acceptable. `Status` is 0 today. With the check in place, 99 is greater than 1, so `Status` becomes `vsSyntax`, which is 1. The ranges that the tests build today, 1 to 99 and 0 to 999, have ordered bounds and all ten digits, so they keep `vsOk`.

For the filter, the condition is simply that `ValidChars` has no bit set. Such a validator can accept an empty text and nothing else, which is hardly what anyone means by a filter. I check this in both filter constructors after the set is filled. The range constructors run the filter part first, so they inherit that result. They must only ever raise `vsSyntax` and never write `vsOk` back, otherwise they would hide what the filter has found.

A loaded range needs a little more than the order of its bounds. The constructor that takes `aMin` and `aMax` always supplies the digits, and it supplies the minus whenever `aMin` is negative. A stored set, however, comes from the stream, and `ValidChars` is a public field that may have been altered before it was stored. So I also require at least one digit and, when the upper bound is below zero, the minus. For example, a loaded range from -5 to -1 with only digits in its set has `vsOk` today and gets `vsSyntax` afterwards, while `TRangeValidator(-5, -1)` has the minus and stays usable.

I do not try to prove that some number really fits. A loaded set holding only the digit 5 with a range from 1 to 4 passes these conditions although no text can satisfy it. Finding that out would mean searching the numbers of the range for one that can be written with the set, which is far too much for a set-up check. The comment on the check should say plainly that these are necessary conditions only.

There are two obvious alternatives. Swapping reversed bounds would silently guess the caller's intention and would change the values that are stored later. Stopping the program through `RunError` is too harsh, since a damaged dialog file could then end the whole program. Using `Status` leaves the decision to the owner, and the field is there for this purpose. An input line probably consults it when its dialog is checked, but that still has to be confirmed.

The stored form does not change. The base part holds only the `Options` word, so `Status` is not saved, and this is why the loading constructors have to work it out again. If the stream is already in error, reads give zeros, the set comes out empty, and the validator reports `vsSyntax`. One consequence deserves a comment: the fields are public, so code that builds a filter from an empty text and fills `ValidChars` afterwards must also reset `Status`. I should look for such code before relying on the new value.

Tests should pin `vsSyntax` for `TFilterValidator("")` and `TRangeValidator(99, 1)`, and `vsOk` for equal bounds such as 5 to 5 and for -5 to -1. A reversed range that is stored and loaded again should report `vsSyntax` with `Min` and `Max` unchanged. A further test should clear the minus from the set of a range from -5 to -1, store it, and expect `vsSyntax` on loading.

@@ -9,8 +9,14 @@
 // TRangeValidator passes its allowed characters to the filter, so typing is checked by character
 // alone, while IsValid adds the parse and the bounds. Both classes load in the order they store:
 // the base part first, then their own fields.
+//
+// The constructors also set Status to vsSyntax when the validator they built is unusable, so that
+// its owner can tell a wrong set-up from a user's mistake. Status is not part of the stored form,
+// hence the loading constructors check again. The fields are public: code that changes them later
+// has to bring Status up to date itself.
 TFilterValidator::TFilterValidator(std::string_view validChars) {
   for (char c : validChars) ValidChars.set(static_cast<std::uint8_t>(c));
+  if (ValidChars.none()) Status = vsSyntax;
 }
 
 // Bit k of byte i stands for character i * 8 + k, so '0' (48) is bit 0 of byte 6; Store must keep
@@ -21,6 +27,8 @@
     for (int k = 0; k < 8; ++k)
       if (b & (1 << k)) ValidChars.set(static_cast<std::size_t>(i * 8 + k));
   }
+  // A stream in error reads as zeros, so a failed load ends up here as well.
+  if (ValidChars.none()) Status = vsSyntax;
 }
 
 void TFilterValidator::Store(TStream& s) const {
@@ -45,13 +53,33 @@
   return IsValidInput(copy, true);
 }
 
+namespace {
+
+// Whether a range can work with the characters allowed: the bounds must be in order, a range wholly
+// below zero needs the minus, and any number needs a digit. These conditions are necessary only; a
+// set with few digits may still be unable to spell a number between the bounds.
+bool IsUsableRange(const std::bitset<256>& chars, std::int32_t min, std::int32_t max) {
+  if (min > max) return false;
+  if (max < 0 && !chars.test(static_cast<std::uint8_t>('-'))) return false;
+  for (char c = '0'; c <= '9'; ++c)
+    if (chars.test(static_cast<std::uint8_t>(c))) return true;
+  return false;
+}
+
+}  // namespace
+
+// Status is only ever raised here, never put back to vsOk, since the filter may have set it already.
 TRangeValidator::TRangeValidator(std::int32_t aMin, std::int32_t aMax)
-    : TFilterValidator(aMin < 0 ? "+-0123456789" : "+0123456789"), Min(aMin), Max(aMax) {}
+    : TFilterValidator(aMin < 0 ? "+-0123456789" : "+0123456789"), Min(aMin), Max(aMax) {
+  if (!IsUsableRange(ValidChars, Min, Max)) Status = vsSyntax;
+}
 
 // Min is read before Max because members are initialised in the order of their declaration;
 // swapping the declarations would swap the values.
 TRangeValidator::TRangeValidator(TStream& s)
-    : TFilterValidator(s), Min(static_cast<std::int32_t>(s.ReadLong())), Max(static_cast<std::int32_t>(s.ReadLong())) {}
+    : TFilterValidator(s), Min(static_cast<std::int32_t>(s.ReadLong())), Max(static_cast<std::int32_t>(s.ReadLong())) {
+  if (!IsUsableRange(ValidChars, Min, Max)) Status = vsSyntax;
+}
 
 void TRangeValidator::Store(TStream& s) const {
   TFilterValidator::Store(s);
